Holding Enter down makes a form act more than once. In an edit that has its own button, every repeat of the held key clicks that button again. A form opened while Enter is still down can have its OK button pressed before the user has read anything, and a focused push button is pressed again and again. One press of Enter or Return should press a button of the form at most once, however long the key is held. Repeats from a key that was already down when the form opened should press nothing. A fresh press must work as it does today.

The Enter rules of the shared dialog frame rest on `Enter_Keeper`, an event filter that recognises an Enter or Return press, clicks its button if it has one, and swallows the press. Its test looks at the event type and the key only. It never asks whether the press is a new one or a repeat generated by a held key, and Qt delivers both as `QEvent::KeyPress`.

For an edit set up through `Enter_Presses`, this means that the click runs once per repeat. Suppose the user holds Return a little too long and the edit receives one real press and five repeats. The condition `if (button_)` holds for all six events, so the button is clicked six times. `Prm_Page` uses this rule to tie an edit to its `Apply` button, so there the same entry is probably applied several times in a row.

The second case concerns a dialog as it opens. `showEvent` calls `Make_OK_Default`, and from then on an Enter that reaches the dialog presses OK. If the user opened the form with Enter and the key is still down, the next repeats go to the new window. An edit without a filter of its own passes Enter on to its parents, the dialog receives it, and `QDialog` presses the default button. The form can close as accepted before anybody has read it.

The third case is a push button that holds the focus. An auto-default `QPushButton` clicks itself on Enter and passes nothing on to the dialog. Qt already ignores repeats of the space bar on a button, but it does not do so for Enter. A held Enter on a focused button therefore presses it repeatedly, while a held space bar presses it once.

All three cases have one cause, and `QKeyEvent::isAutoRepeat` tells the two kinds of press apart. The rule I want is that a fresh press behaves exactly as now and a repeat presses no button. I prefer this to a time limit after opening, because a limit would also swallow a quick but deliberate press, and it would do nothing for a key that is held longer than the limit.

Within `Enter_Keeper` the change is small. The filter still returns true for every Enter press, but it calls `click` only when the press is not a repeat. The repeats have to be swallowed too, not handed back to `QObject::eventFilter`. If they were handed back, the edit would pass them on and they could reach the default button, which is exactly what the filter exists to prevent. A filter without a button clicks nothing in either case, so views and never-default buttons behave as before.

For the dialog itself I need a second filter with a different rule, because it must let a fresh Enter through so that OK still works. I call it `Held_Enter_Keeper`. It swallows an Enter press only if that press is a repeat, and it leaves every other event alone. Folding this into `Enter_Keeper` with a mode flag would put two opposite answers to a fresh press into one class, so two small classes read better. Both need to recognise Enter, so that test becomes the free function `Enter_Press`, which returns the key event or null.

Overriding `keyPressEvent` in `Dialog_Frame` looks like the obvious alternative. It would need a new declaration in the class, and it would still miss the focused button, whose press never gets as far as the dialog. An event filter created in the constructor covers the dialog without touching its interface, and it matches the way the other Enter rules are built.

The focused button has to be watched directly. Installing the filter in `Add_Panel_Button` would cover the button panel only, and walking over all the buttons at opening would miss one that is created later. Only the widget with the focus receives the key, so I connect to `QApplication::focusChanged` and install the filter on a push button of this dialog when it gets the focus. Installing the same filter object again does not add it twice, so a button that is focused many times still has it once.

The comparison `button->window() == dialog` matters in that connection. The signal reports focus changes in the whole application, including other open dialogs and child windows. Each frame should watch its own buttons only, and a button on a page embedded in the dialog still counts as its own, because `window()` returns the enclosing top-level widget. The keeper is parented to the dialog and is also the context object of the connection, so both end when the dialog is destroyed.

On a never-default button, both filters may be installed once the button has been focused. Qt calls the most recently installed filter first, so the new one sees the press before `Enter_Keeper` does. The order makes no difference here. A repeat is swallowed by the first filter, and a fresh press passes it and is swallowed by the second. Enter on such a button still presses nothing.

With the new lines, the edit that receives one press and five repeats clicks its button once and swallows the other five events. If that click moves the focus to another edit of the same dialog, the remaining repeats are harmless there as well: either that edit has a filter of its own, or they arrive at the dialog and stop. For the newly opened form, a Return with `isAutoRepeat()` true reaches the dialog and presses nothing. Once the user releases the key and presses it again, the flag is false and OK is pressed as usual.

One visible consequence is that holding Enter on a focused button no longer works as a way to press it many times. I accept that, since the space bar already behaves like this and each separate press of Enter still counts. A multi-line text field that consumes Enter itself is not affected, because its presses never reach the dialog and it is not a push button. The behaviour does depend on the platform marking repeats as such across a change of window, which I still want to check by hand on the supported systems.

Tests can build the events directly, as a `QKeyEvent` with its auto-repeat argument set to true, and send them with `QApplication::sendEvent`. One case sends a fresh press and several repeats to an edit with a button and expects one click and no accepted dialog. Another sends a repeat to a plain edit in an open form and expects the form to stay open, then sends a fresh press and expects OK to be clicked. A third gives a button the focus in an active window and expects a repeat to leave it alone. These should run for both `Key_Return` and `Key_Enter`.

@@ -1,14 +1,17 @@
 /*
  * Builds the dialog frame every form shares and keeps Enter from reaching the wrong button. The
  * constructor creates the white title panel, its two labels and the button panel without giving
- * them sizes; Set_Client_Size must follow to lay them out. Every Enter rule rests on one event
- * filter, Enter_Keeper, which is owned by the widget it watches, swallows Enter and Return, and
- * clicks its button if it has one. Each opening made by the program sets Btn_OK as the default
+ * them sizes; Set_Client_Size must follow to lay them out. The Enter rules rest on two event
+ * filters. Enter_Keeper is owned by the widget it watches, swallows Enter and Return, and clicks
+ * its button if it has one. Held_Enter_Keeper is owned by the dialog and swallows only the repeats
+ * of a held Enter, on the dialog and on its focused push button, so that one press of the key
+ * presses a button at most once. Each opening made by the program sets Btn_OK as the default
  * button, then runs Form_Opened.
  */
 #include "platform/qt/Dialog_Frame.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -37,8 +40,18 @@
   return label;
 }
 
+// `event` as a key event if it is a press of Enter or Return, else null. The repeats of a held key
+// are presses too; isAutoRepeat() tells them from the first one.
+const QKeyEvent* Enter_Press(const QEvent* event)
+{
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const bool is_enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+  return is_enter ? press : nullptr;
+}
+
 // Takes the Enter and Return presses of the object it watches: they press `button` where it has one,
-// else nothing.
+// else nothing. A held key presses it once.
 class Enter_Keeper : public QObject {
  public:
   // It is parented to the watched object, so it is deleted with it.
@@ -47,23 +60,46 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    if (!Is_Enter(event)) return QObject::eventFilter(watched, event);
-    if (button_) button_->click();
+    const QKeyEvent* press = Enter_Press(event);
+    if (!press) return QObject::eventFilter(watched, event);
+    // The repeats of a held key click nothing, but they are swallowed like the first press.
+    if (button_ && !press->isAutoRepeat()) button_->click();
     // Returning true swallows the press, so the dialog never sees Enter and never presses its
     // default button.
     return true;
   }
 
  private:
-  static bool Is_Enter(QEvent* event)
+  // A QPointer turns null if the button is deleted first, so the filter then clicks nothing.
+  QPointer<QPushButton> button_;
+};
+
+// Takes the repeats that a held Enter or Return sends to `dialog` or to its focused push button, so
+// that they press nothing. The first press of the key goes through.
+class Held_Enter_Keeper : public QObject {
+ public:
+  // It is parented to the dialog, so it is deleted with it, and its connection ends then too.
+  explicit Held_Enter_Keeper(QDialog* dialog) : QObject(dialog)
   {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The dialog gets the presses that its edits pass on, and would press its default button.
+    dialog->installEventFilter(this);
+    // A focused push button clicks itself on Enter and passes nothing on, so it is watched directly.
+    connect(qApp, &QApplication::focusChanged, this, [this, dialog](QWidget*, QWidget* now) {
+      auto* button = qobject_cast<QPushButton*>(now);
+      // The signal reports every window of the program; other windows are not this dialog's concern.
+      if (!button || button->window() != dialog) return;
+      // Installing the same filter again does not add it twice.
+      button->installEventFilter(this);
+    });
   }
 
-  // A QPointer turns null if the button is deleted first, so the filter then clicks nothing.
-  QPointer<QPushButton> button_;
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QKeyEvent* press = Enter_Press(event);
+    if (press && press->isAutoRepeat()) return true;
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 }  // namespace
@@ -91,6 +127,8 @@
   P_Button = new QFrame(this);
   P_Button->setObjectName("P_Button");
   P_Button->setFrameShape(QFrame::StyledPanel);
+  // The dialog owns it, so no pointer to it is kept.
+  new Held_Enter_Keeper(this);
 }
 
 void Dialog_Frame::Set_Client_Size(int width, int height)
@@ -122,7 +160,12 @@
 
 void Dialog_Frame::Keep_Enter_In(QAbstractItemView* view) { view->installEventFilter(new Enter_Keeper(view)); }
 
-void Dialog_Frame::Enter_Presses(QLineEdit* edit, QPushButton* button) { edit->installEventFilter(new Enter_Keeper(edit, button)); }
+void Dialog_Frame::Enter_Presses(QLineEdit* edit, QPushButton* button)
+{
+  // The filter clicks once for each press of the key, however long it is held, so that the button
+  // does not act again on an entry it has just taken.
+  edit->installEventFilter(new Enter_Keeper(edit, button));
+}
 
 void Dialog_Frame::Make_OK_Default()
 {
@@ -138,6 +181,8 @@
   QDialog::showEvent(event);
   // A spontaneous show comes from the window system, such as a restore, and is not a new opening.
   if (event->spontaneous()) return;
+  // The Enter that opened the form may still be held down. Held_Enter_Keeper takes its repeats, so
+  // they do not press the button that becomes the default here.
   Make_OK_Default();
   Form_Opened();
 }
